The tests for BundleSources records are harder to read and diagnose than they need to be. Taking the bytes out of a BundleSources is written two ways, and only one of them reports that no record was returned. The malformed-record cases are described in a single comment by position, repeat the same nested encoding, and print only an index when they fail. Each malformed case should carry its own description and print it on failure, the repeated construction should exist once, and a missing record should be reported the same way in both places. Every present case must stay.

The fixture's record helper calls sources.record(), expects the optional to hold a value, and falls back to an empty vector. The recordOfDirectory lambda does nearly the same, but it goes straight to value_or without the expectation. These are two spellings of one operation, and the second one loses information.

Suppose record() returns no value inside recordOfDirectory. Under the present lines the lambda returns an empty vector, and the next statement, ASSERT_TRUE(unchanged(bytes)), fails because empty bytes do not match. The reader learns only that unchanged was false, which looks like a checker problem. With a shared step that expects has_value(), the same situation first reports that the record itself is missing, and the assertion then fails as before.

I therefore want one fixture function, bytesOf, which takes a const BundleSources& and contains the expectation together with the fallback. record() is declared const in the class, so a const reference is enough, and the function needs nothing from the fixture's state, so it can be static. I keep the empty fallback instead of calling value() on the optional. Calling value() on an empty optional would throw, and the test would end with an exception instead of a plain failed expectation.

The malformed-record test has a different kind of duplication. The comment above bad lists eight cases in order, and the vector below it holds eight unnamed values. To know what a value is meant to show, I have to count along both. If someone inserts a case in the middle, the comment and the vector can drift apart without any test noticing. The loop prints i, so a failure has to be decoded by the same counting.

For example, if the entry that holds only the path of Info.dmap were wrongly accepted, the present loop would print 5, because that is its zero-based position. With a description stored beside the bytes, the loop prints "an entry with only a path" instead. Likewise, the truncated record prints 2 today and would print "half of a good record". The verdict on the bytes is the same in both forms, and only the message changes.

A small local struct with a what string and the bytes is enough for this. I considered keeping the vector and adding a parallel array of names, but that would preserve the positional coupling that causes the trouble. Separate tests for the eight cases would also give names, but each one would need its own fixture setup for a single expectation. The good record that supplies the truncated bytes, and that is checked again at the end, would also have to be built more than once. A table with one loop keeps them together.

The other repetition in this test is the wrapper around a single entry. Three of the eight cases, and the later stamp made of seven sevens, all encode an array of "ctx" followed by a list holding one entry. Only the innermost array differs, yet it sits behind several levels of Value and Array. A local lambda, recordOfEntry, can take that inner Array and do the wrapping. Then the path-only case shows just the path, the numeric-path case shows 1u and false, and the short stamp shows its three numbers. I keep the lambda inside the test, because the fixture has no other need for it.

Two cases must not go through that lambda. The bare context encodes "ctx" with no array around it, and the next case encodes an array holding only "ctx". Their point is that the outer shape is wrong, so they keep their direct cbor::encode calls. The empty bytes and the three raw bytes 0xff, 0x00 and 0x13 are not encoded values at all, and they stay as literal byte lists.

The main risk in such a rewrite is that a case silently becomes different bytes. For the path-only entry, the present expression encodes the array of "ctx" and a list holding the array with that path. Passing Array{Value(path("Info.dmap"))} to recordOfEntry builds exactly the same Value before encoding, so the bytes are equal. The lambda takes a const Array& and copies it through Value(entry), which is the same construction that the seven-number check uses today. I spell out Array at each call so that the nesting level of the argument is clear.

The check that the good record still matches remains at the end of the test, because it shows that the rejections come from the bytes and not from changed files. What has to hold afterwards is that the same eight malformed inputs and the wrong-number stamp are all still refused. The directory record should still match before the absent file is created. No further case is needed, since these checks already exercise both helpers. The function and the lambda use only types and calls the tests already rely on, so no new include is required.

@@ -41,6 +41,14 @@
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The bytes of the record that sources gives. A missing record is reported here; the empty
+  // vector returned for it then never matches.
+  static std::vector<uint8_t> bytesOf(const BundleSources& sources) {
+    auto bytes = sources.record();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<uint8_t>{});
+  }
+
   // A record of Info.dmap, an absent file and a shared file, with nothing settling.
   std::vector<uint8_t> record(const std::string& context = "ctx") {
     // A settle time of zero keeps files written a moment ago from counting as too fresh; with the
@@ -49,11 +57,7 @@
     sources.note(path("Info.dmap"));
     sources.note(path("absent.entitlements"));
     sources.noteShared(path("shared.dmap"));
-    auto bytes = sources.record();
-    EXPECT_TRUE(bytes.has_value());
-    // The EXPECT has already reported a missing record; the empty vector it returns then never
-    // matches.
-    return bytes.value_or(std::vector<uint8_t>{});
+    return bytesOf(sources);
   }
   bool unchanged(const std::vector<uint8_t>& bytes, const std::string& context = "ctx") {
     // A new Checker on each call, so no shared stamp or directory cached by an earlier check
@@ -114,7 +118,7 @@
     sources.note(dir_);
     sources.note(path("absent.entitlements"));
     sources.note(path("absent.lproj/table.strings"));
-    return sources.record().value_or(std::vector<uint8_t>{});
+    return bytesOf(sources);
   };
   auto bytes = recordOfDirectory();
   ASSERT_TRUE(unchanged(bytes));
@@ -151,29 +155,36 @@
 
 TEST_F(BundleSourcesTest, MalformedRecordsNeverMatch) {
   auto good = record();
-  // Cases in order: empty bytes, bytes that are not a record, half of a good record, a bare
-  // context, a context with no source list, an entry with only a path, an entry whose path is a
-  // number, and a stamp of three numbers.
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {0xff, 0x00, 0x13},
-      std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-      cbor::encode(Value("ctx")),
-      cbor::encode(Value(Array{Value("ctx")})),
-      cbor::encode(
-          Value(Array{Value("ctx"), Value(Array{Value(Array{Value(path("Info.dmap"))})})})),
-      cbor::encode(Value(Array{Value("ctx"), Value(Array{Value(Array{Value(1u), Value(false)})})})),
-      cbor::encode(
-          Value(Array{Value("ctx"), Value(Array{Value(Array{Value(path("Info.dmap")), Value(false),
-                                                            Value(1u), Value(2u), Value(3u)})})})),
+  // A record in the right context whose source list holds just this entry.
+  auto recordOfEntry = [](const Array& entry) {
+    return cbor::encode(Value(Array{Value("ctx"), Value(Array{Value(entry)})}));
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(unchanged(bad[i])) << i;
+  struct Malformed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Malformed cases[] = {
+      {"empty bytes", {}},
+      {"bytes that are not a record", {0xff, 0x00, 0x13}},
+      {"half of a good record",
+       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      {"a bare context", cbor::encode(Value("ctx"))},
+      {"a context with no source list", cbor::encode(Value(Array{Value("ctx")}))},
+      {"an entry with only a path", recordOfEntry(Array{Value(path("Info.dmap"))})},
+      {"an entry whose path is a number", recordOfEntry(Array{Value(1u), Value(false)})},
+      {"a stamp of three numbers",
+       recordOfEntry(
+           Array{Value(path("Info.dmap")), Value(false), Value(1u), Value(2u), Value(3u)})},
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_FALSE(unchanged(malformed.bytes)) << malformed.what;
+  }
   // A stamp of the right shape but wrong numbers, for a file that exists.
   Array entry{Value(path("Info.dmap")), Value(false)};
   // Seven numbers give the stamp its expected shape, but their values do not match what Info.dmap
   // stats as.
   for (int i = 0; i < 7; ++i) entry.emplace_back(uint64_t{7});
-  EXPECT_FALSE(unchanged(cbor::encode(Value(Array{Value("ctx"), Value(Array{Value(entry)})}))));
+  EXPECT_FALSE(unchanged(recordOfEntry(entry)));
   // The untouched good record still matches, so the failures above came from the records and not
   // from the files.
   EXPECT_TRUE(unchanged(good));
